When a modal layer closes, the selection goes back to the control that had it before. If that control can no longer be used, the player's place is lost: with no other layer open nothing is chosen, and with one open the selection jumps to that layer's first control. Confirming a deletion or buying the last item causes exactly this. The selection should go to a usable control near the old place instead, also when the old control was destroyed or is about to go together with its parent. A control that is still usable gets the selection back as now.

Closing a layer is where the selection gets lost. `Close` reads `before_`, and if `Usable(back)` is false it replaces `back` with `top->FirstControl()` when another layer is open, or with `nullptr` when none is. The last step selects only a non-null `back`, so in the second case a player on keys or pad has no fresh selection to steer from. In the first case the player lands at the layer's starting control, however far down a list they were.

This is an ordinary situation, because a confirmation dialog often exists to remove or disable the very thing that opened it. A delete button disappears with its row, and a buy button turns non-interactable when the purchase succeeds. The present code treats the remembered control as the only useful fact, although the list around it normally survives.

The underlying cause is that `before_` is a weak handle to one object. Once that object is destroyed the handle reads null, and nothing tells `Close` where it used to be. The place therefore has to be recorded when the layer opens, while the control still exists. I record the chain from the control up to its root canvas, each step holding a weak handle and the sibling index at that moment.

The natural home for that chain would be a member next to `before_`, but the class declaration would have to change for that. The list behind `Open()` already has one entry per open layer and exactly the right lifetime, so I turn its entries into a small struct with the layer and its trail. `Top` then reads the layer out of the entry, and its choice of the topmost layer is not affected. `OnEnable` has to work out `before_` before it adds the entry, which is safe because reading the selection does not depend on the list.

The search climbs the trail from the nearest parent outwards. In each surviving ancestor it starts at the index the lower step had, goes forward through the later children, and then backward through the earlier ones. Going forward first suits deletion, because the next row moves into the freed index. If the parent is gone too, as when a button sits inside a deleted row, the search continues with the next ancestor that still exists.

Take a list of four rows, each of which is a button, with the third one selected at index 2 when a confirmation opens. The row is destroyed and the dialog closes with no other layer open. Under the present lines `back` is null and nothing is selected. Under the new lines the list has three children, the search starts at index 2, and the former fourth row gets the selection. If the fourth row is the one deleted, the start is the smaller of 3 and 3, the forward loop finds nothing, and the backward loop picks index 2.

The same list inside a layer that remains open gives a different result today: `FirstControl` returns `firstSelected` or the first usable control in tree order, so the player is thrown back to the top. The neighbour search now runs first there, and `FirstControl` remains the fallback. I only search when the trail passes through the top layer. If the remembered control lay on a screen below some other layer, closeness means nothing inside that layer, and its `firstSelected` must still win.

Timing needs care as well. A handler may call `Destroy` on a row and close the dialog in the same frame, so the row still exists and its button may pass `Usable`. `Usable` probably sees only a request on the button itself, not one on the row above it. I therefore also check every ancestor for a requested destruction, both for `back` and for candidates. If requests turn out to be passed down to children, the check is redundant but harmless. In the example the doomed row still holds index 2, is skipped, and index 3 is chosen.

Candidates inside the closing layer must be excluded explicitly. Usually its controls are already inactive, but the component can be disabled on its own, or the layer's own destruction can be under way while its controls still pass `Usable`. Because the layer is often a sibling of the screen content under one canvas, the climb could otherwise return straight into it.

Layers can also close out of order. Today a later layer whose `before_` lies inside the closing one inherits the closing layer's `back`. I keep that and hand over the trail with it, since a trail and a `before_` that disagree would send the player to the wrong place. The test also has to look at the trail, because the later layer's remembered control may already be destroyed, and then `Contains` on a null handle cannot recognise the relation.

Some behaviour is deliberately left alone. A selection that the player moved elsewhere still returns early, before any search. A layer that opened with nothing selected has an empty trail, so the search finds nothing and the result is the one of today. Stopping at the root canvas keeps the fallback on the canvas where the player was, although it can reach another part of that canvas if the whole panel has gone. I prefer that to leaving the keys without a target. `FirstControl` now shares the tree walk with the search, with the same order and the same test.

Tests should pin down a destroyed middle row, a destroyed last row, a button that becomes non-interactable, and a row whose destruction is requested in the frame of closing. Two layers should be covered with the neighbour inside the remaining one, and with a remembered control outside it, where `firstSelected` has to be chosen. A case where the lower layer closes first checks the handover, and a still usable control must get the selection back exactly as before.

@@ -11,8 +11,21 @@
 namespace engine {
 namespace {
 
-std::vector<ModalLayer*>& Open() {
-    static auto* open = new std::vector<ModalLayer*>();  // outlives every object
+// An object on the way from a control up to its root canvas, and its sibling index then.
+struct TrailStep {
+    Ref<GameObject> object;
+    int index;
+};
+
+// An open layer, and the trail of the control that had the selection when it
+// opened (the control first): it still tells the place when the control is gone.
+struct OpenLayer {
+    ModalLayer* layer;
+    std::vector<TrailStep> trail;
+};
+
+std::vector<OpenLayer>& Open() {
+    static auto* open = new std::vector<OpenLayer>();  // outlives every object
     return *open;
 }
 
@@ -43,6 +56,56 @@
     return key;
 }
 
+std::vector<TrailStep> TrailOf(const GameObject* go) {
+    std::vector<TrailStep> trail;
+    for (const RectTransform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+        trail.push_back({t->gameObject(), t->GetSiblingIndex()});
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) break;
+    }
+    return trail;
+}
+
+bool Passes(const std::vector<TrailStep>& trail, const GameObject* go) {
+    return std::any_of(trail.begin(), trail.end(), [go](const TrailStep& s) { return s.object.get() == go; });
+}
+
+// Whether neither go nor anything above it is about to be destroyed.
+bool Lasting(const GameObject* go) {
+    for (const RectTransform* t = go->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyRequested()) return false;
+    return true;
+}
+
+// The first object accepted in tree order, root included, or null.
+GameObject* FirstUnder(RectTransform* root, const std::function<bool(const GameObject*)>& accept) {
+    GameObject* found = nullptr;
+    root->ForEachDescendant([&](RectTransform* t) {
+        if (!found && accept(t->gameObject())) found = t->gameObject();
+    });
+    return found;
+}
+
+// The control to select in place of the one the trail began at: in the nearest
+// object above it that has any, the one that follows its place, else the one before.
+// Null when the trail does not lie inside the top layer.
+GameObject* Neighbour(const std::vector<TrailStep>& trail, const ModalLayer* closing, const ModalLayer* top) {
+    if (top && !Passes(trail, top->gameObject())) return nullptr;
+    const auto accept = [&](const GameObject* go) {
+        return ModalLayer::Usable(go) && Lasting(go) && !closing->Contains(go) && (!top || top->Contains(go));
+    };
+    for (size_t i = 1; i < trail.size(); ++i) {
+        const GameObject* above = trail[i].object.get();
+        if (!above) continue;
+        const RectTransform* t = above->transform();
+        const int from = std::min(trail[i - 1].index, t->childCount());
+        for (int c = from; c < t->childCount(); ++c)
+            if (GameObject* go = FirstUnder(t->GetChild(c), accept)) return go;
+        for (int c = from - 1; c >= 0; --c)
+            if (GameObject* go = FirstUnder(t->GetChild(c), accept)) return go;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ModalLayer* ModalLayer::Top() {
@@ -51,7 +114,8 @@
     const std::vector<Canvas*> canvases = Canvas::SortedRootCanvases();
     ModalLayer* top = nullptr;
     std::vector<int> topKey;
-    for (ModalLayer* layer : open) {
+    for (const OpenLayer& entry : open) {
+        ModalLayer* layer = entry.layer;
         if (!layer->isActiveAndEnabled() || layer->IsDestroyRequested()) continue;
         std::vector<int> key = DrawKey(layer, canvases);
         if (key.empty()) continue;
@@ -78,20 +142,16 @@
 
 GameObject* ModalLayer::FirstControl() const {
     if (GameObject* first = firstSelected.get(); Usable(first) && Contains(first)) return first;
-    GameObject* found = nullptr;
-    transform()->ForEachDescendant([&](RectTransform* t) {
-        if (!found && Usable(t->gameObject())) found = t->gameObject();
-    });
-    return found;
+    return FirstUnder(transform(), Usable);
 }
 
 void ModalLayer::OnEnable() {
     if (open_) return;
     open_ = true;
     openedFrame_ = Time::frameCount;
-    Open().push_back(this);
     GameObject* now = Selected();
     before_ = Contains(now) ? nullptr : now;
+    Open().push_back({this, TrailOf(before_.get())});
     // Controls below that wake after the layer are taken by the event system's next frame.
     if (Top() == this && !Contains(now))
         if (GameObject* first = FirstControl()) Select(first);
@@ -105,17 +165,26 @@
 void ModalLayer::Close() {
     if (!open_) return;
     open_ = false;
-    std::erase(Open(), this);
+    auto& open = Open();
+    const auto own = std::find_if(open.begin(), open.end(), [this](const OpenLayer& o) { return o.layer == this; });
+    const std::vector<TrailStep> trail = std::move(own->trail);
+    open.erase(own);
     GameObject* back = before_.get();
     before_ = nullptr;
     // A layer opened over this one and still open goes back to where this one would have.
-    for (ModalLayer* later : Open())
-        if (Contains(later->before_.get())) later->before_ = back;
+    for (OpenLayer& later : open) {
+        if (!Contains(later.layer->before_.get()) && !Passes(later.trail, gameObject())) continue;
+        later.layer->before_ = back;
+        later.trail = trail;
+    }
     GameObject* now = Selected();
     // A selection the player moved elsewhere meanwhile stays where it is.
     if (now && !Contains(now) && now->activeInHierarchy() && !now->IsDestroyRequested()) return;
     ModalLayer* top = Top();
-    if (!Usable(back) || (top && !top->Contains(back))) back = top ? top->FirstControl() : nullptr;
+    if (!Usable(back) || !Lasting(back) || (top && !top->Contains(back))) {
+        back = Neighbour(trail, this, top);
+        if (!back && top) back = top->FirstControl();
+    }
     if (back) Select(back);
 }
 
